When someone misspells an option, such as `--secnds` for `--seconds`, the tool only answers that the option is unknown. The user then has to look up the right spelling, even though the command knows every option it accepts. The error should also name the accepted long option that comes closest, or each of them if several are equally close. A name that resembles nothing, or is too short to judge, should keep today's message, and so should the special text for the password options. A misspelled option must still be refused, never guessed and run.

When `FindSpec` returns `nullptr`, `ParseArgs` throws a `UsageError` whose text comes from `UnknownOptionMessage(name)`. That function receives only the typed name. It can recognise `--password` and `-p`, but for anything else it can only return "unknown option " followed by that name. The specs that would tell the user the right spelling are in scope at the throw, yet they never reach the function that writes the message.

This matters because most unknown options are probably slips of the keyboard. The play command reads `--seconds`, `--pause` and `--after`, and the serve command reads longer names such as `--max-connections` and `--guide-days`. A missing letter or a missing hyphen in one of those is easy to type and hard to spot in a message that merely repeats it.

I want the message to carry the correction, so `UnknownOptionMessage` has to take `specs` as a second parameter. `main.cpp` passes `OptionsOf(*command)` to `ParseArgs`, so the names on offer are those of the command being run. A suggestion can therefore never point at an option that the parser would refuse next.

The obvious alternative is to accept the nearest option and carry on. I reject that, because a wrong guess would start a command with a setting the user did not ask for, and the comment in `command_line.h` promises a throw for an option that is not in `specs`. Only the text changes: the exception is still built by `UsageError`, so the exit code remains `kExitUsage`.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one. A plain distance of that kind charges two for swapped neighbours, although a swap is a single slip and a very common one. `CountMistakes` therefore also looks two rows and two columns back in its table and counts a swap as one. The function fills a full table instead of keeping only a few rows, because option names are short and the code runs once, just before the program reports an error.

A distance alone is not enough, since some option is always the closest one, however absurd. The limit has to depend on the length of what was typed. I allow one mistake for every four characters, dashes included, and never more than two. A six-character name such as `-hours` may then be off by one, and a name of eight or more characters may be off by two.

The limit also settles the short options. `-x` has two characters, so integer division gives it an allowance of zero, and no distance of zero is possible because `FindSpec` has already ruled out an exact match. This is what I want, since `-x` is one replacement away from every other one-letter option and naming one of them would be noise. For the same reason I compare with `spec.name` only and leave `shortName` out.

Take `--secnds=30` with a spec named `--seconds`. `ParseArgs` cuts the name at the equals sign, so the lookup sees `--secnds`. Today the text is "unknown option --secnds". With the change, the name has eight characters and is allowed two mistakes, the distance to `--seconds` is one, and the text becomes "unknown option --secnds; did you mean --seconds?". The value 30 plays no part in either message.

The swap rule shows its worth with `--pasue`. It has seven characters, so its allowance is one. Counted as two replacements, it would be too far from `--pause` and the user would get the bare message. Counted as one swap, it fits, and the message ends with "did you mean --pause?". By contrast, `--bogus` is three replacements away from `--hours`, so that pair yields no suggestion.

Two options can be equally close, and picking the first would hide the one the user meant. `ClosestNames` therefore keeps all names at the best distance and clears the list whenever a strictly better one turns up. The comment on `FindSpec` says that the first match wins, which suggests that a vector of specs could hold the same name twice, so I skip a name that is already in the list. Otherwise the message might ask whether the user meant `--pause` or `--pause`.

The password branch stays first and returns before any comparison happens. `--password` and `-p` keep their own explanation, which is more useful than any spelling hint. Because the candidates come only from `specs`, and the existing comment says that no spec lists the password options, a hint never recommends `--password`. A slip in `--password-file`, which the session code reads, is still corrected wherever that option is among the specs.

For callers, nothing changes on a valid command line, because the new code runs only after a failed lookup. The one visible difference is a longer message in the cases where a near name exists, and it still begins with the same words. A script that compares the whole text would notice, but the exit code is the intended way to tell failures apart. The comment at the top should mention the suggestion, since it describes how user mistakes are reported.

Tests should pin down the exact text for one missing letter, for a swap as in `--pasue`, and for a single leading dash as in `-seconds`. They should also check that `-x` and an unrelated name keep the bare message, and that `--password` keeps its own. For ties, specs holding `--pause` and `--parse` with `--pase` typed should give "did you mean --pause or --parse?", and listing `--pause` twice should still name it once. Each case should also confirm that the thrown error carries `kExitUsage`, so that a suggestion is never mistaken for acceptance.

@@ -3,17 +3,25 @@
  * from left to right, looks up each option in the specs it was given and stores the value under
  * the option's long name, so commands ask only for that name. Values stay text until a command
  * calls Number or Integer, which is when a malformed or out-of-range number is found. Mistakes by
- * the user leave as a thrown UsageError.
+ * the user leave as a thrown UsageError; for a misspelled option its text also names the options in
+ * the specs that come closest.
  */
 #include "command_line.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tool_error.h"
 
 namespace {
+
+// How far a typed name may be from a real option that is suggested for it: one mistake for every
+// kCharactersPerMistake characters typed, dashes included, but no more than kMaxMistakes. A name
+// as short as "-x" is allowed none, since it would resemble every other short option.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kMaxMistakes = 2;
 
 // The result points into `specs`, so it lasts only as long as that vector is unchanged. The first
 // match wins.
@@ -25,14 +33,72 @@
   return nullptr;
 }
 
+// The number of typing mistakes that turn `wanted` into `typed`. A character that is missing, extra
+// or wrong counts as one mistake, and so do two neighbours that changed places.
+size_t CountMistakes(const std::string& typed, const std::string& wanted) {
+  // table[i][j] is the count for the first i characters of `typed` and the first j of `wanted`.
+  std::vector<std::vector<size_t>> table(typed.size() + 1,
+                                         std::vector<size_t>(wanted.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      size_t extraOrMissing = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+      table[i][j] = std::min(replaced, extraOrMissing);
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[typed.size()][wanted.size()];
+}
+
+// The long names nearest to `name`, in the order of `specs`: several if they are equally near, none
+// if even the nearest is too far away.
+std::vector<std::string> ClosestNames(const std::vector<OptionSpec>& specs,
+                                      const std::string& name) {
+  std::vector<std::string> closest;
+  size_t best = std::min(kMaxMistakes, name.size() / kCharactersPerMistake);
+  for (const OptionSpec& spec : specs) {
+    size_t mistakes = CountMistakes(name, spec.name);
+    if (mistakes > best)
+      continue;
+    if (mistakes < best) {
+      best = mistakes;
+      closest.clear();
+    }
+    // A name that `specs` holds twice is suggested once.
+    if (std::find(closest.begin(), closest.end(), spec.name) == closest.end())
+      closest.push_back(spec.name);
+  }
+  return closest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Called only after FindSpec found nothing. The password options get their own text because no
-// spec lists them.
-std::string UnknownOptionMessage(const std::string& name) {
+// spec lists them; any other name is compared with `specs` to suggest what was meant.
+std::string UnknownOptionMessage(const std::string& name, const std::vector<OptionSpec>& specs) {
   if (name == "--password" || name == "-p") {
     return "the password is never taken from the command line; use --password-file FILE, "
            "ZARVO_PASSWORD or the prompt";
   }
-  return "unknown option " + name;
+  std::string message = "unknown option " + name;
+  std::vector<std::string> closest = ClosestNames(specs, name);
+  if (!closest.empty())
+    message += "; did you mean " + JoinWithOr(closest) + "?";
+  return message;
 }
 
 std::string FormatNumber(double value) {
@@ -112,7 +178,7 @@
     std::string name = arg.substr(0, equals);
     const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr)
-      throw UsageError(UnknownOptionMessage(name));
+      throw UsageError(UnknownOptionMessage(name, specs));
     if (spec->valueName.empty()) {
       if (equals != std::string::npos)
         throw UsageError(spec->name + " takes no value");
